The exact plural evaluator exists for texts that are too long for ICU's doubles, yet the comparison with ICU in every locale runs on short values only. Long texts are checked against fixed expectations, one locale at a time, so a rule form that goes wrong only on a long number could pass unnoticed in a language nobody picked. Please extend the every-locale comparison, cardinal and ordinal, to long whole numbers and long fractions. Also pin the digits read from long texts, including signs, leading zeros and exponents, and the refusal of malformed texts. The short-value comparison must stay as strict as it is.

The strongest check in this test is the one that asks ICU and ExactPluralRules for a category on the same value in each locale. Today it takes its input from `short_values()`, formats each `value` for ICU, reads the same `value` with `plural_operands`, and compares the two keywords. That is a good check of how the rule descriptions are parsed, but it says nothing about length, which is the reason the evaluator exists.

Long texts are covered by the `select` helper, which builds the rules for one locale and returns the category, and each line compares the result with a keyword written by hand. Each such line is useful, but it covers one language and one rule. A defect in taking a remainder of a long digit string, or in a relation that only some other language uses, stays hidden unless somebody thinks of that language.

I cannot simply feed the long texts to ICU and compare. ICU evaluates the operands through doubles and through integer and fraction values cut to 18 digits, so its answer for a 40-digit number is the wrong answer that this evaluator is meant to avoid. Writing keywords by hand for every locale is no better, because such a table would be large and would go stale whenever the locale data changes.

The way out is that a plural rule sees little of a large number. It takes a remainder or compares an operand with small constants. As far as I know the locale data, the moduli are powers of ten up to a million and the plain constants are far below 77 million. Two whole numbers that share their last six digits and both lie above those constants therefore get the same category. I can ask ICU about the short one and the exact evaluator about the long one.

So I introduce a `Sample` with two strings: `text`, which the exact evaluator reads, and `icu_text`, which ICU formats. For a short value the two are equal, so the present comparison is kept as a special case. For a long value, `text` is 34 sevens followed by a six-digit tail, and `icu_text` is two sevens followed by the same tail. A mistaken assumption about the moduli would show up as a failing comparison to look into, or would not matter to the rules at hand.

Fractions need more care, because f keeps trailing zeros and t drops them. The long sample is "0." with the 34 sevens and the tail, and its counterpart is "0.77" with the tail. Both lie between 0 and 1, so i is zero and n is not an integer in either. Their fraction lengths are 40 and 8, which a rule about no fraction digits or exactly two cannot tell apart. I use two leading sevens rather than one because of the tail "000000": t then becomes 77 in the counterpart and a run of sevens in the long text, so the last two digits still match. With one seven it would be 7 against 77.

Take the tail "000001" as a whole number in English ordinals. Under the present lines no comparison with ICU involves such a text. Under the new lines ICU is asked about 77000001, which ends in 01 and gives "one", and the evaluator must give "one" for the 40-digit text too. A double near that size can only hold multiples of a large power of two, so an evaluator that fell back to doubles would see an even last digit and could not answer "one". With the tail "000011" both sides must give "other" instead.

The tails run from 0 to 119, padded to six digits, which covers every pair of last digits and meets the teens twice. Eight more tails reach the larger moduli, for example "000200", "020000" and "100000". That makes 128 tails and, with the whole and the fractional form of each, 256 samples. With two plural types this is 512 checks a locale, so the existing `EXPECT_GT(checked, 100000)` still demands at least 196 locales and I can leave it alone.

I move the comparison into `expect_icu_choice` instead of copying the loop into a second test. The assertions stay the same: ICU's status, the readability of the operands and the equality of the keyword are checked for each sample as before. The helper returns void, which the ASSERT macros require, and both tests do nothing after calling it, so an early return cannot hide anything. The test name for short values remains, and a failure prints the text that the exact evaluator read.

Matching categories can still mask a bad operand, because a rule that looks at the last digit does not notice a lost digit in the middle. `plural_operands` documents its result precisely: the integer digits without leading zeros, empty for zero, and the fraction digits as written. I therefore compare both strings directly for long input. For a run of 40 sevens, "000" in front must leave the run itself, while ".", the run and "00" behind it must leave the trailing zeros in the fraction. An appended "e2" must give the run with "00", and "e-40" must move the whole run into the fraction with an empty integer part.

The same test pins a few refusals: the empty text, a lone sign, two dots, a comma and an exponent without digits before it. All of them lie outside the documented form of digits, optional fraction and optional exponent. I leave the magnitude limit out, since the description of the function does not say clearly which result it gives there.

Finally, the fixed expectations include "1e3" in English cardinals, which is "other" but would stay "other" for almost any misreading. I put "9007199254740.993e3" in ordinals next to it. Shifting by three places gives 9007199254740993, which ends in 93 and must be "few". If the value passed through a double it would round to a number ending in 92 and yield "two", so this line shows that an exponent costs no digit.

@@ -18,10 +18,10 @@
 namespace {
 
 // Compares ExactPluralRules with ICU's own plural selection, then checks long texts against fixed
-// expectations. The first test prepares each short value twice, as an ICU formatted number and as
-// operands read from the text, and asks both evaluators for a category in each locale and plural
-// type. The select helper builds the exact rules for one locale and is used where the value has
-// more digits than a double can hold.
+// expectations. The comparison prepares each sample twice, as an ICU formatted number of a text that
+// ICU holds exactly and as operands read from the text under test, and asks both evaluators for a
+// category in each locale and plural type. The select helper builds the exact rules for one locale
+// and is used where the expected category is written out by hand.
 std::vector<std::string> short_values() {
   std::vector<std::string> values;
   // The run up to 230 meets each pair of last digits at least twice, which rules on the remainder
@@ -35,13 +35,41 @@
   return values;
 }
 
-TEST(ExactPluralRules, AgreesWithIcuOnShortValuesInEveryLocale) {
+// One value as each evaluator reads it. The two texts are equal unless the value is too long for
+// ICU; icu_text is then a shorter value that the plural rules cannot tell from it.
+struct Sample {
+  std::string text;
+  std::string icu_text;
+};
+
+// Whole numbers and fractions of 40 digits. The rules take remainders by powers of ten up to a
+// million and compare with small constants, so the last six digits decide. The counterpart keeps
+// two digits of the lead, so that t still ends alike when the tail is all zeros.
+std::vector<Sample> long_samples() {
+  const std::string lead(34, '7');
+  std::vector<Sample> samples;
+  const auto add = [&](const std::string& tail) {
+    samples.push_back({lead + tail, "77" + tail});
+    samples.push_back({"0." + lead + tail, "0.77" + tail});
+  };
+  for (int i = 0; i <= 119; ++i) {
+    const std::string digits = std::to_string(i);
+    add(std::string(6 - digits.size(), '0') + digits);
+  }
+  for (const char* tail : {"000200", "000900", "001000", "020000", "021000", "040000", "100000", "999999"}) {
+    add(tail);
+  }
+  return samples;
+}
+
+// Expects the exact evaluator to choose for text what ICU chooses for icu_text, in every locale.
+void expect_icu_choice(const std::vector<Sample>& samples) {
   int32_t count = 0;
   const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-  const auto values = short_values();
   std::vector<icu::number::FormattedNumber> formatted;
   std::vector<PluralOperands> operands;
-  for (const std::string& value : values) {
+  for (const Sample& sample : samples) {
+    const std::string& value = sample.icu_text;
     UErrorCode status = U_ZERO_ERROR;
     const size_t dot = value.find('.');
     // Counts the digits written after the dot: for "2.10" that is 4 - 1 - 1 = 2.
@@ -52,8 +80,8 @@
                             .precision(icu::number::Precision::minMaxFraction(fraction, fraction))
                             .formatDecimal(value.c_str(), status));
     ASSERT_TRUE(U_SUCCESS(status)) << value;
-    auto read = plural_operands(value);
-    ASSERT_TRUE(read.has_value()) << value;
+    auto read = plural_operands(sample.text);
+    ASSERT_TRUE(read.has_value()) << sample.text;
     operands.push_back(*read);
   }
   int checked = 0;
@@ -66,10 +94,10 @@
       ASSERT_TRUE(U_SUCCESS(status)) << locale.getName();
       auto exact = ExactPluralRules::from_icu(*icu_rules);
       ASSERT_TRUE(exact.has_value()) << locale.getName() << ": " << format::to_utf8(icu_rules->getRules());
-      for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t i = 0; i < samples.size(); ++i) {
         const std::string expected = format::to_utf8(icu_rules->select(formatted[i], status));
         ASSERT_EQ(exact->select(operands[i]), expected)
-            << locale.getName() << (type == UPLURAL_TYPE_ORDINAL ? " ordinal " : " cardinal ") << values[i];
+            << locale.getName() << (type == UPLURAL_TYPE_ORDINAL ? " ordinal " : " cardinal ") << samples[i].text;
         ++checked;
       }
     }
@@ -77,6 +105,41 @@
   // Guards against a loop that ran over too little: 256 values and two types give 512 checks a
   // locale, so at least 196 locales have to be covered.
   EXPECT_GT(checked, 100000);
+}
+
+TEST(ExactPluralRules, AgreesWithIcuOnShortValuesInEveryLocale) {
+  std::vector<Sample> samples;
+  for (const std::string& value : short_values()) samples.push_back({value, value});
+  expect_icu_choice(samples);
+}
+
+TEST(ExactPluralRules, AgreesWithIcuOnLongTextsInEveryLocale) { expect_icu_choice(long_samples()); }
+
+// A category can come out right although a digit was lost, so the operands are compared themselves.
+TEST(ExactPluralRules, OperandsHoldTheDigitsAsWritten) {
+  struct Case {
+    std::string text;
+    std::string integer;
+    std::string fraction;
+  };
+  const std::string run(40, '7');
+  const std::vector<Case> cases = {
+      {run + "." + run + "00", run, run + "00"},
+      {"000" + run, run, ""},
+      {"-" + run + ".5", run, "5"},
+      {"0.0", "", "0"},
+      {run + "e2", run + "00", ""},
+      {run + "e-40", "", run},
+  };
+  for (const Case& c : cases) {
+    auto read = plural_operands(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->integer, c.integer) << c.text;
+    EXPECT_EQ(read->fraction, c.fraction) << c.text;
+  }
+  for (const char* text : {"", "-", "1.2.3", "1,5", "e3"}) {
+    EXPECT_FALSE(plural_operands(text).has_value()) << text;
+  }
 }
 
 // Returns "unreadable" if either the rules or the value cannot be read, so a failure shows up as a
@@ -114,6 +177,8 @@
   // The trailing zeros are dropped first, leaving a fraction that ends in 51.
   EXPECT_EQ(select("is", UPLURAL_TYPE_CARDINAL, "0." + std::string(25, '5') + "1000"), "one");
   EXPECT_EQ(select("en", UPLURAL_TYPE_CARDINAL, "1e3"), "other");
+  // The exponent moves the dot and loses no digit: this is 2^53 + 1 again.
+  EXPECT_EQ(select("en", UPLURAL_TYPE_ORDINAL, "9007199254740.993e3"), "few");
   // The sign plays no part in the choice.
   EXPECT_EQ(select("en", UPLURAL_TYPE_CARDINAL, "-1"), "one");
   EXPECT_EQ(select("en", UPLURAL_TYPE_CARDINAL, "x"), "unreadable");
